On Windows, when a launcher has waited over a second for the program directory's lock, its one "Waiting For Lock" line gives only the directory. Someone facing a stopped or stuck holder cannot tell which process to look at. That line should end with the holder's process id where it can be determined, and stay as it is today otherwise. Nothing should be written to the lock file.

`lockProgramDir` first tries the exclusive lock of byte 0 without blocking and retries until `lockWaitBeforeNoticeMs` has passed. Then it prints "Waiting For Lock : " plus the directory and blocks in `LockFileEx`. The contract for this function says that a long wait tells once who holds the lock, but this line names only the directory. The cause is that `LockFileEx` reports only that a conflict exists, not which process owns the conflicting lock, and the holder leaves no trace of its identity.

The obvious remedy is to have the holder write its id into the lock file. I do not want that: waiting launchers on Windows also count again when the directory changes, so a write at each claim could probably wake them for no reason. The id would also outlive a killed holder. A lock has neither problem. The holder can take a second exclusive lock on a byte whose offset is 2^32 plus its process id, and the system drops that lock together with the first one when the handle closes or the process dies. Locking a byte beyond the end of the file is allowed and does not make the file grow.

A waiter can then find the id by bisection. It tries a shared, non-blocking lock on the lower half of the remaining range: a lock violation means the holder is in that half, while success means it is not, and the probe is unlocked at once. Thirty-two halvings cover every `DWORD`, and one last probe of the single remaining byte confirms that somebody really holds it. Because the probes are shared locks, two waiters that search at the same time do not mistake each other for the holder.

Suppose the directory is C:/tools and process 4312 is stuck with the lock. Today the waiter prints "Waiting For Lock : C:/tools". With the new code it prints "Waiting For Lock : C:/tools : Held By Process 4312". If the lock was taken by something that does not lock an id byte, every probe succeeds, the search ends at 4294967295, the last probe finds that byte free, and the line is the same as today's. The same fallback applies if the holder lets go during the search and the last probe finds its byte free.

The holder's second lock must not block or turn a successful claim into a failure. A waiter's probe may cover that byte for a moment, so I request the lock with `LOCKFILE_FAIL_IMMEDIATELY` and ignore the result; the worst outcome is an unnamed holder. The search runs before the blocking `LockFileEx`, so the error that reaches `setErrno` still comes from that call. A test should hold the lock through `lockProgramDir` in one process for over a second and check the id in another process's line. It should also lock byte 0 alone and expect the short line.

@@ -20,6 +20,38 @@
     return file;
 }
 
+// The holder of the directory's lock also locks the byte that stands for its
+// process id, 4 GiB into the file, so that a waiter can tell who it is without
+// anything being written.
+static OVERLAPPED holderByte(DWORD processId)
+{
+    OVERLAPPED at = {};
+    at.Offset = processId;
+    at.OffsetHigh = 1;
+    return at;
+}
+
+static bool holderIsAmong(HANDLE file, DWORD firstId, DWORD count)
+{
+    OVERLAPPED at = holderByte(firstId);
+    if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at))
+        return GetLastError() == ERROR_LOCK_VIOLATION;
+    UnlockFileEx(file, 0, count, 0, &at);
+    return false;
+}
+
+// The holder's process id, found by halving the range of ids; 0 where it cannot
+// be told.
+static DWORD lockHolder(HANDLE file)
+{
+    DWORD id = 0;
+    for (DWORD count = 0x80000000; count > 0; count /= 2) {
+        if (!holderIsAmong(file, id, count))
+            id += count;
+    }
+    return holderIsAmong(file, id, 1) ? id : 0;
+}
+
 Hold lockProgramDir(const QByteArray &programDir)
 {
     // The system lets go of the lock when its holder dies, so a killed launcher
@@ -33,7 +65,10 @@
     const ULONGLONG since = GetTickCount64();
     while (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
         if (GetTickCount64() - since >= lockWaitBeforeNoticeMs) {
-            printLine("Waiting For Lock : " + programDir);
+            QByteArray line = "Waiting For Lock : " + programDir;
+            if (const DWORD holder = lockHolder(file.get()))
+                line += " : Held By Process " + QByteArray::number(qulonglong(holder));
+            printLine(line);
             locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
             break;
         }
@@ -44,6 +79,9 @@
         setErrno(GetLastError());
         return Hold();
     }
+    // Where this fails, waiters only cannot name this process.
+    OVERLAPPED own = holderByte(GetCurrentProcessId());
+    LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &own);
     return file;
 }
 
